The result calculation tests barely check the range marking of calculated rows. For indirect bilirubin, globulin, LDL and VLDL, only the value and the continue row are compared, so a result that is marked wrongly, or not marked, goes unnoticed. The creatinine clearance and NBLSCH tests compare the flag cell's text but not the value's colour, so the two could disagree.

Please make the tests cover both. Results inside and outside their range should be told apart, emptied results should stay unmarked, and flag and colour should agree. A wrong marking misleads whoever reads the report.

The calculations hand back more than a value. ResultCalc.h says that each result is followed by its range-check marking, and ResultGrid.h describes the highlight column as "1" when the value is shown red and bold. A marking therefore has two halves, the flag text and the look of the VALUE cell, and a test that looks at one half or at neither leaves room for a regression.

The bilirubin loop shows the gap most plainly. It builds the `NINDB` row with the range "0.1-1.0", then compares the text of row 7 and `continueRow`, and stops there. The range goes in, but its outcome is not looked at. The globulin and lipid loops have the same shape: they compare the texts of the written rows and where entry continues, and say nothing about marking.

The creatinine clearance and `NBLSCH` loops go halfway. They compare `a.flag.value(8)` and `a.flag.value(7)` with an expected "0" or "1", but they do not look at the colour. A clearance of 66.0 whose flag is "1" while the cell stays black would pass today.

I want a single place that joins the two halves, and `Applied` is the natural one, because it already collects the flag and the mark per row from the writes. A small method `marked` there reads the flag, expects the value to be highlighted exactly when the flag is "1", and returns whether the row is flagged. Every caller then gets the agreement check along with the answer. Comparing flag and `CellMark` by hand in each test would repeat two lines per row, and the second one is easily forgotten.

The expectation inside `marked` is only about `CellMark::Highlight`. A row without a mark reads as `Keep`, which counts as not highlighted, and a missing flag counts as not flagged. That is deliberate: for an emptied result, the point is that it is not shown as abnormal, and I do not want to tie the new cases to whether a plain mark or a "0" was written for it. The clearance and `NBLSCH` tests keep their exact comparison of the flag text, so they stay as strict as they are and gain the colour.

For bilirubin, globulin and lipids I prefer a short second table after each loop to an extra column in the existing one. The existing bilirubin cases include a result of exactly 1 against an upper limit of 1.0, and results of 0 against a lower limit of 0.1. They are there for rounding and for direct equal to total, and a marking column would turn them into statements about the limits of the range check itself. That rule belongs to the range check, so the new inputs stay clearly inside or clearly outside.

Take a total of 2.35 with a direct of 0.2. The result is 2.2, well above 1.0. Under the present lines, this case passes as long as row 7 reads "2.2", even if the flag is "0" and the cell is black. Under the new lines, the row must be flagged and highlighted. With 1.2 and 0.3 the result is 0.9, and the same check requires that it is neither. A total of 0.5 with a direct of 0.8 empties the cell, and an empty cell must not be marked either.

Globulin gets both sides of "2-3.5". A protein of 8.2 with an albumin of 4.1 gives 4.1, which is too high, and 5.6 with 4.1 gives 1.5, which is too low. 7.2 with 4.1 gives 3.1 and stays unmarked. A missing albumin, or an albumin above the protein, leaves nothing to mark. The low case matters because a check that only compares with the upper limit would satisfy the others.

For lipids, the new table gives LDL and VLDL a range each, so that a marking on the wrong row shows up. Values of 250, 150 and 45 give an LDL of 175 against "60-130" and a VLDL of 30 against "5-40", so only LDL is marked. Values of 220, 300 and 45 give 115 and 60, so only VLDL is marked. Triglycerides of 401 empty both rows, and neither may be marked.

Only the tests need to change. The header's description of the marking and the expectations already in the clearance and `NBLSCH` loops support the new cases, so I expect the calculations to satisfy them as they stand. The expectation inside `marked` names the row when it fails, and the calling check prints the inputs, which should be enough to tell a wrong flag from a wrong colour.

@@ -58,6 +58,14 @@
     }
     // The text of row r, or "<kept>" when the run left it alone.
     QString at(int r) const { return value.value(r, QStringLiteral("<kept>")); }
+    // Whether row r ends up marked as outside its range. The flag "1" and the red, bold
+    // value go together: one without the other is a failure.
+    bool marked(int r) const
+    {
+        const bool flagged = flag.value(r) == "1";
+        EXPECT_EQ(mark.value(r, CellMark::Keep) == CellMark::Highlight, flagged) << "colour of row " << r;
+        return flagged;
+    }
 };
 
 CalcSettings settings()
@@ -226,6 +234,20 @@
         EXPECT_EQ(Applied(res).at(7), q(c.indirect)) << c.total << " " << c.direct;
         EXPECT_EQ(res.continueRow, c.cont) << c.total << " " << c.direct;
     }
+
+    // The result is checked against the row's range; an emptied one is not marked.
+    const struct { const char *total, *direct; bool marked; } checks[] = {
+        {"1.2", "0.3", false},  // 0.9
+        {"2.35", "0.2", true},  // 2.2
+        {"1.2", "0", true},     // 1.2
+        {"0.5", "0.8", false},
+        {"", "0.3", false},
+    };
+    for (const auto& c : checks) {
+        const auto rows = grid(5, {{"NTB", c.total}, {"NDB", c.direct}, {"NINDB", "7.7", "0.1-1.0"}});
+        const Applied a(CALLBILLRU(rows, 7, settings(), kMale));
+        EXPECT_EQ(a.marked(7), c.marked) << c.total << " " << c.direct;
+    }
 }
 
 TEST(ResultCalc, GlobulinAndRatio)
@@ -251,6 +273,20 @@
         EXPECT_EQ(a.at(7), q(c.globulin)) << c.protein << " " << c.albumin;
         EXPECT_EQ(a.at(8), q(c.ratio)) << c.protein << " " << c.albumin;
         EXPECT_EQ(res.continueRow, c.cont) << c.protein << " " << c.albumin;
+    }
+
+    // The globulin is checked against both ends of its range; an emptied one is not marked.
+    const struct { const char *protein, *albumin; bool marked; } checks[] = {
+        {"7.2", "4.1", false},  // 3.1
+        {"8.2", "4.1", true},   // 4.1, too high
+        {"5.6", "4.1", true},   // 1.5, too low
+        {"7.2", "", false},
+        {"4.0", "4.5", false},
+    };
+    for (const auto& c : checks) {
+        const auto rows = grid(5, {{"NTP", c.protein}, {"NALB", c.albumin}, {"NGLB", "9.9", "2-3.5"}, {"NAGR", "9.9"}});
+        const Applied a(CALLGLUB(rows, 7, settings(), kMale));
+        EXPECT_EQ(a.marked(7), c.marked) << c.protein << " " << c.albumin;
     }
 }
 
@@ -286,6 +322,21 @@
         EXPECT_EQ(a.at(11), q(c.ldlHdl)) << what;
         EXPECT_EQ(res.continueRow, 12) << what;
     }
+
+    // LDL and VLDL are each checked against their own range; emptied ones are not marked.
+    const struct { const char *total, *trig, *hdl; bool ldlMarked, vldlMarked; } checks[] = {
+        {"200", "150", "45", false, false},  // 125 and 30
+        {"250", "150", "45", true, false},   // 175 and 30
+        {"220", "300", "45", false, true},   // 115 and 60
+        {"250", "401", "40", false, false},
+    };
+    for (const auto& c : checks) {
+        const auto rows = grid(5, {{"NTO", c.total}, {"NT", c.trig}, {"NH", c.hdl}, {"NL", "old", "60-130"},
+                                   {"NV", "old", "5-40"}, {"NTCH", "old"}, {"NLDHD", "old"}});
+        const Applied a(callipd(rows, 8, settings(), kMale));
+        EXPECT_EQ(a.marked(8), c.ldlMarked) << c.total << "/" << c.trig << "/" << c.hdl;
+        EXPECT_EQ(a.marked(9), c.vldlMarked) << c.total << "/" << c.trig << "/" << c.hdl;
+    }
 }
 
 TEST(ResultCalc, LipidWindowAndRowOrder)
@@ -376,6 +427,7 @@
         EXPECT_EQ(a.at(8), q(c.clearance)) << what;
         EXPECT_FALSE(a.flag.contains(5)) << "the age row is not range-checked";
         EXPECT_EQ(a.flag.value(8), q(c.flag)) << what;
+        EXPECT_EQ(a.marked(8), q(c.flag) == "1") << what;
         EXPECT_EQ(res.continueRow, 4);
     }
 }
@@ -482,6 +534,7 @@
         const Applied a(res);
         EXPECT_EQ(a.at(7), q(c.shown)) << c.nbir << "/" << c.nbfr;
         EXPECT_EQ(a.flag.value(7), q(c.flag)) << c.nbir << "/" << c.nbfr;
+        EXPECT_EQ(a.marked(7), q(c.flag) == "1") << c.nbir << "/" << c.nbfr;
         EXPECT_EQ(res.continueRow, 5);
     }
     // No NBIR row in the window at all: the result from the NBFR alone.
